The front-panel tuning tests favour steps upwards. The wheel over the dial turns only up, and a step asked while a tuning waits for the hardware is only ever another step up. The drag of more than a full turn goes only clockwise. With I/Q on, the lower span button is tried only where the limit hides how far it moves. The spectrum wheel is checked in one direction unlocked and in the other locked. A fault in the downward path could pass unnoticed. Cover the missing directions, including a step down asked during a step up and the reverse.

Tuning on the front panel is symmetric for the user, but these tests are not symmetric about it. Stepping up and stepping down are separate operations of the VFO, `Inc_Freq` and `Dec_Freq`, so a passing check on one says little about the other. I want to fill in the missing direction in the tests that already set up the right situation, and leave the program alone.

The clearest gap is the span button test. With `IQMode` on, the only case for `cmdTune24Down` starts at 20000 and expects 10000, which is the lower limit. If the button wrongly moved by 240000, the span used with `IQMode` off, the result would still be stopped at 10000 and the test would pass. Starting at 70000000 and expecting 69520000 pins the real distance of 480000, because the wrong span would give 69760000. I also add the stop at the lower limit with `IQMode` off, again from 20000 to 10000, so that both spans are checked there.

The wheel test over the dial sends an angle delta of 120 and expects 70000000 plus the step. Nothing sends -120 to the dial. I send one notch each way for each starting value of `FocusArea`, retuning to 70000000 before each notch, so that the second result does not depend on the first. With a step of 1000, the present lines check 70001000, and the new ones check 70001000 and then 69999000. The enter event stays outside the notch loop, because the pointer reaches the dial once and then the wheel turns both ways.

The drag test already turns 160 degrees in both directions, but 400 degrees only clockwise. A turn beyond a full circle matters because the pointer comes round past its starting angle. I add -400 degrees in 400 moves and in 8 moves. The existing tolerance applies unchanged: -400 / 360 * 100 * 1000 is about -111111, and the result has to lie within 2000 of that. The check that all drags of one turn reach a single frequency then covers the two new drags as well, since `tunedBy` is keyed by the signed degrees.

In the dial test, the spectrum wheel is checked with -1 while the step is free and with +1 while it is locked. So an unlocked +1 that raised nothing would go unseen, and so would a locked -1 that still raised `TuneDownPending`. I check both directions in both states. The pending flag has to be cleared after the unlocked +1, otherwise the later check that a locked wheel raises nothing would read a stale `TuneUpPending`.

Just before that, the test shows a tick applying a pending step up, from 70000000 to 70001000. I let a pending step down follow with the same `DigitTuneStep` of 1000, which has to return to 70000000 and clear `TuneDownPending`. If the tick's own turn of the dial also tuned, the result would be below 70000000, so this pins that case too. I set `DigitTuneStep` again before the tick, so that the expected value can be read from the lines beside it.

The test of a step asked during a waiting tuning needs more than a sign change. Today each case holds one function, `step`, and runs it twice: once directly and once from the first message pump. Both runs go up by 500 and end at 70001000. The VFO's contract says that steps up and down asked meanwhile are each made in turn, so the mixed order is the interesting one. An implementation that remembered only that some step was waiting, and repeated the current direction, would pass every present case.

I therefore give each case a first step, a second step and the expected frequency. Two steps up still end at 70001000, and two down end at 69999000. Up followed by down, or down followed by up, ends at 70000000. If a waiting step down were made as a step up, the up-then-down case would give 70001000, and if it were dropped it would give 70000500. Both differ from the expected value.

Another way would be a separate set of downward tests. That would repeat the recording driver, the replaced message pump and the event construction, and the two directions could drift apart later. Extending the existing tables keeps one set-up for each behaviour. I name the four steps of the wheel and the dial once, before the table, because each of them now appears in several cases.

The existing upward expectations all stay, and so does the requirement of at least two pumps, which still shows that the second step caused a tuning of its own. The dial starts halfway between its ends, so a few notches either way do not reach the seam. The step of 500 divides 70000000 evenly, so snapping to the grid does not alter any of the expected values.

@@ -292,7 +292,7 @@
     };
     std::map<double, std::set<int32_t>> tunedBy;  // by the turn, the frequencies its drags reached
     for (const Case c : {Case{160, 160}, Case{160, 24}, Case{160, 4}, Case{-160, 160}, Case{-160, 24}, Case{-160, 4},
-                         Case{400, 400}, Case{400, 8}}) {
+                         Case{400, 400}, Case{400, 8}, Case{-400, 400}, Case{-400, 8}}) {
         SCOPED_TRACE(testing::Message() << c.degrees << " degrees in " << c.moves << " moves");
         vfo->TunedFrequency(70000000);
         DragDial(*main->dialtuner, c.degrees, c.moves);
@@ -309,14 +309,17 @@
     for (const int16_t before : std::initializer_list<int16_t>{0, lbl7SegIndex}) {
         SCOPED_TRACE(before);
         PublicVars.FocusArea = before;
-        vfo->TunedFrequency(70000000);
         QEnterEvent enter(QPointF(5, 5), QPointF(5, 5), main->dialtuner->mapToGlobal(QPointF(5, 5)));
         QApplication::sendEvent(main->dialtuner, &enter);
         const QPointF at(main->dialtuner->width() / 2.0, main->dialtuner->height() / 2.0);
-        QWheelEvent wheel(at, main->dialtuner->mapToGlobal(at), QPoint(), QPoint(0, 120), Qt::NoButton, Qt::NoModifier,
-                          Qt::NoScrollPhase, false);
-        QApplication::sendEvent(main->dialtuner, &wheel);
-        EXPECT_EQ(vfo->TunedFrequency(), 70000000 + int32_t(vfo->TuneStep()));
+        for (const int notch : {1, -1}) {  // up, then down
+            SCOPED_TRACE(notch);
+            vfo->TunedFrequency(70000000);
+            QWheelEvent wheel(at, main->dialtuner->mapToGlobal(at), QPoint(), QPoint(0, 120 * notch), Qt::NoButton,
+                              Qt::NoModifier, Qt::NoScrollPhase, false);
+            QApplication::sendEvent(main->dialtuner, &wheel);
+            EXPECT_EQ(vfo->TunedFrequency(), 70000000 + notch * int32_t(vfo->TuneStep()));
+        }
     }
 }
 
@@ -359,13 +362,25 @@
     EXPECT_EQ(vfo->TunedFrequency(), 70001000);
     EXPECT_FALSE(PublicVars.TuneUpPending);
 
+    // A pending step down likewise: once, and not again by the dial's turn.
+    PublicVars.TuneDownPending = true;
+    PublicVars.DigitTuneStep = 1000;
+    Tick();
+    EXPECT_EQ(vfo->TunedFrequency(), 70000000);
+    EXPECT_FALSE(PublicVars.TuneDownPending);
+
     // The wheel over the spectrum raises a pending step, unless the step is locked.
     modWheelMouse::StepValue(PicScopeIndex, -1, Qt::NoModifier);
     EXPECT_TRUE(PublicVars.TuneDownPending);
     PublicVars.TuneDownPending = false;
+    modWheelMouse::StepValue(PicScopeIndex, 1, Qt::NoModifier);
+    EXPECT_TRUE(PublicVars.TuneUpPending);
+    PublicVars.TuneUpPending = false;
     vfo->TuneStepLock(true);
     modWheelMouse::StepValue(PicScopeIndex, 1, Qt::NoModifier);
     EXPECT_FALSE(PublicVars.TuneUpPending);
+    modWheelMouse::StepValue(PicScopeIndex, -1, Qt::NoModifier);
+    EXPECT_FALSE(PublicVars.TuneDownPending);
 }
 
 TEST_F(FrontPanelTuning, TheSpanButtonsMoveByTheSoundCardsSpanWithinTheLimits) {
@@ -375,9 +390,11 @@
         int32_t from, to;
     } cases[] = {{true, main->cmdTune24Up, 70000000, 70480000},
                  {false, main->cmdTune24Up, 70000000, 70240000},
+                 {true, main->cmdTune24Down, 70000000, 69520000},
                  {false, main->cmdTune24Down, 70000000, 69760000},
                  {true, main->cmdTune24Up, 1199900000, 1200000000},
-                 {true, main->cmdTune24Down, 20000, 10000}};
+                 {true, main->cmdTune24Down, 20000, 10000},
+                 {false, main->cmdTune24Down, 20000, 10000}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.to);
         PublicVars.IQMode = c.iq;
@@ -459,12 +476,23 @@
 // A step of the wheel or a key over the display, or a turn of the dial, asked while the tuning of
 // the one before waits for the hardware is made after it: two asked, two made.
 TEST_F(FrontPanelTuning, AStepAskedWhileATuningWaitsIsMadeAfterIt) {
+    const std::function<void()> displayUp = [] { modWheelMouse::StepValue(lbl7SegIndex, 1, Qt::NoModifier); };
+    const std::function<void()> displayDown = [] { modWheelMouse::StepValue(lbl7SegIndex, -1, Qt::NoModifier); };
+    const std::function<void()> dialUp = [this] { main->dialtuner->setValue(main->dialtuner->value() + 1); };
+    const std::function<void()> dialDown = [this] { main->dialtuner->setValue(main->dialtuner->value() - 1); };
     const struct {
         const char* name;
-        std::function<void()> step;
+        std::function<void()> first, second;  // the second asked while the first waits
+        int32_t tuned;
     } cases[] = {
-        {"display", [] { modWheelMouse::StepValue(lbl7SegIndex, 1, Qt::NoModifier); }},
-        {"dial", [this] { main->dialtuner->setValue(main->dialtuner->value() + 1); }},
+        {"display, up twice", displayUp, displayUp, 70001000},
+        {"display, down twice", displayDown, displayDown, 69999000},
+        {"display, up then down", displayUp, displayDown, 70000000},
+        {"display, down then up", displayDown, displayUp, 70000000},
+        {"dial, up twice", dialUp, dialUp, 70001000},
+        {"dial, down twice", dialDown, dialDown, 69999000},
+        {"dial, up then down", dialUp, dialDown, 70000000},
+        {"dial, down then up", dialDown, dialUp, 70000000},
     };
     modWheelMouse::TuningRateLocked = true;  // the dial steps by the VFO's step too
     main->dialtuner->setValue((main->dialtuner->minimum() + main->dialtuner->maximum()) / 2);
@@ -479,12 +507,12 @@
         vfo->TunedFrequency(70000000);
         int pumps = 0;
         SetPumpMessages([&] {
-            if (++pumps == 1) c.step();
+            if (++pumps == 1) c.second();
         });
-        c.step();
+        c.first();
         SetPumpMessages(nullptr);
         EXPECT_GE(pumps, 2);
-        EXPECT_EQ(vfo->TunedFrequency(), 70001000);
+        EXPECT_EQ(vfo->TunedFrequency(), c.tuned);
     }
     modWheelMouse::TuningRateLocked = false;
 }
